Several undo list tests state a rule in a comment or name but would still pass if that rule were broken. The affected rules are:
- the outer block keeping its number after a nested one ends
- recovery after a surplus EndBlock
- what keeps a group break out
- the lock count not going below zero
- Assign leaving Changed and the block counter to the target

A regression in any of these could slip through unnoticed. The tests should fail when one of these rules is violated, while every existing expectation stays and the undo list behaves as it does today.

The clearest case is the lock test. It calls Unlock once more than Lock, notes "never below zero", adds an insertion and expects ItemCount to be 1. That expectation does not depend on the claim. Locked in the list's header is FLockCount > 0, so a count of -1 reads as unlocked just as 0 does, and the insertion is recorded either way.

With concrete values, suppose Unlock lost its guard and the surplus call left the count at -1. Under the present lines the following Add is recorded, ItemCount is 1 and the test passes. The damage would only appear at the next Lock, which would bring the count to 0 and leave the list open. So the test needs one more Lock after the surplus Unlock, with a check that Locked is true and that another insertion is dropped. With the broken count, Locked would be false there and ItemCount would become 2. With the guard in place the count goes from 0 to 1, and both checks hold.

I also want the list to open again after that Lock is released, because otherwise a list that stayed closed for good would satisfy the new checks. A final Unlock followed by an insertion gives ItemCount 2. Asserting that Locked is false before the surplus call shows that the two real locks are already balanced at that point, so the extra Unlock really is the extra one.

The Assign test has the same kind of blind spot. The source records an insertion, so its Changed is true, and the target's earlier deletion makes its own Changed true as well. The check that copy.Changed() is true therefore cannot tell a kept value from a copied one. The header documents that Changed stays the target's own, so the test should be able to notice if it did not.

Making the two values differ is enough. SetChanged(false) on the source, placed before the target is created, leaves the source at false while the target stays at true. If Assign copied the flag, the target would answer false and the existing expectation would fail, whereas today it would pass. I prefer this to turning the expectation around, because the deletion in the target is already there to give it a past of its own. A comment beside the check says why true now means something.

The block counter is another thing Assign is documented to leave alone, and it deserves a test of its own. The existing Assign test copies a block that is still open, so a new number cannot be taken in the target without closing the copied block first. That would mix two questions in one check. A source with two closed blocks is simpler: its counter stands at 12, and a fresh target has handed out nothing.

After Assign, the target's last item carries 12, because items keep their numbers. The next block opened in the target should then take 11, since the target's own counter has not moved. If the counter were copied along, that block would take 13. The result 11 looks odd beside a copied item with 12, so a comment has to say it is intended. I also let the source open another block and expect 13, which shows that numbering in the target does not feed back into the source.

The nested block test says that the outer block stays open and keeps its number 11 after the inner EndBlock. It checks InsideUndoBlock there, but nothing is added between that check and the outer EndBlock, and only Items(0) and Items(1) are examined. A list that lost the number while leaving the flag set would pass. One insertion at that point, expected as Items(2) with block number 11, covers the statement. I assert an ItemCount of 3 first, so that a missing item stops the test before it is indexed.

The unbalanced EndBlock test explains that a count below zero would stop the next BeginBlock from being an outermost one, but it ends at the check that BlockCount is 0. The count is only part of the state a failed call could disturb, so I want to follow through with an actual block. I put an item into the balanced block as well, which pins 11 after the first failure. The block after the second failure then has to report InsideUndoBlock as true, give its item 12 and close again. Using an item in both blocks keeps the expected numbers independent of how an empty block is numbered.

The group break test says that the item's block number keeps the break out, not the block that has just ended. The present case cannot separate the two, because the item and the block come together. An insertion given number 3 outside any block isolates the number: the following break must be refused, so ItemCount goes from 4 to 5 and the last reason stays crInsert. The opposite case matters just as much. An insertion without a number, made after a block has been used, must let a break in, which gives 7 items ending in crGroupBreak. A list that refused breaks for good after its first block would be caught there.

At the end of that test I also total the change count and the handler calls. Four insertions and three breaks make seven items, so both totals should be 4. The earlier handler check covers only a break on an empty list, and these totals extend it to breaks that follow insertions.

I considered exposing the raw lock count or the block counter to make these checks shorter, but that would widen the list's interface for the tests alone, and each of these faults can be seen through calls that already exist. No current expectation needs to be relaxed. The new numbers follow from the first block being 11, from each further block without a given number taking the next one, and from the behaviour the list's header documents for Assign and AddGroupBreak.

@@ -39,10 +39,14 @@
     // The inner EndBlock only leaves the nested level; the outer block is still open and keeps its
     // number 11.
     EXPECT_TRUE(FList.InsideUndoBlock());
+    // Only an item added at this point shows that the number has outlived the nested block.
+    Add(R::crInsert);
     FList.EndBlock();
     EXPECT_FALSE(FList.InsideUndoBlock());
+    ASSERT_EQ(FList.ItemCount(), 3);
     EXPECT_EQ(FList.Items(0)->ChangeBlockNumber(), 11);
     EXPECT_EQ(FList.Items(1)->ChangeBlockNumber(), 11);
+    EXPECT_EQ(FList.Items(2)->ChangeBlockNumber(), 11);
 
     FList.BeginBlock();
     Add(R::crInsert);
@@ -77,11 +81,20 @@
 {
     EXPECT_THROW(FList.EndBlock(), EAssertionFailed);
     FList.BeginBlock();
-    FList.EndBlock();
+    Add(R::crInsert);
+    FList.EndBlock();
+    EXPECT_EQ(FList.LastChangeBlockNumber(), 11);
     EXPECT_THROW(FList.EndBlock(), EAssertionFailed);
     // The failed call must not push the count below zero, or the next BeginBlock would no longer
     // count as an outermost one.
     EXPECT_EQ(FList.BlockCount(), 0);
+    // So the next block opens, takes a number of its own and closes as if nothing had happened.
+    FList.BeginBlock();
+    EXPECT_TRUE(FList.InsideUndoBlock());
+    Add(R::crInsert);
+    FList.EndBlock();
+    EXPECT_FALSE(FList.InsideUndoBlock());
+    EXPECT_EQ(FList.LastChangeBlockNumber(), 12);
 }
 
 TEST_F(UndoListTest, OnlyTextChangesCount)
@@ -171,6 +184,22 @@
     // number, and that is what keeps the break out.
     EXPECT_EQ(FList.ItemCount(), 4);
     EXPECT_EQ(FList.LastChangeReason(), R::crInsert);
+
+    // The number alone decides: an item that was given one outside any block keeps the break out
+    // as well.
+    Add(R::crInsert, QString(), 3);
+    FList.AddGroupBreak();
+    EXPECT_EQ(FList.ItemCount(), 5);
+    EXPECT_EQ(FList.LastChangeReason(), R::crInsert);
+
+    // An item without a number lets a break in again, although the list has had a block before.
+    Add(R::crInsert);
+    FList.AddGroupBreak();
+    EXPECT_EQ(FList.ItemCount(), 7);
+    EXPECT_EQ(FList.LastChangeReason(), R::crGroupBreak);
+    // Of the seven items four are insertions; the three breaks were neither counted nor announced.
+    EXPECT_EQ(FList.ChangeCount(), 4);
+    EXPECT_EQ(added, 4);
 }
 
 TEST_F(UndoListTest, NothingIsRecordedWhileLocked)
@@ -187,9 +216,20 @@
     EXPECT_EQ(FList.ChangeCount(), 0);
     EXPECT_FALSE(FList.Changed());
     FList.Unlock();
-    FList.Unlock(); // never below zero
+    EXPECT_FALSE(FList.Locked());
+    // One Unlock too many must leave the count at zero. A list with a count below zero would record
+    // as well, so it takes another Lock to tell: that one has to close the list at once.
+    FList.Unlock();
     Add(R::crInsert);
     EXPECT_EQ(FList.ItemCount(), 1);
+    FList.Lock();
+    EXPECT_TRUE(FList.Locked());
+    Add(R::crInsert);
+    EXPECT_EQ(FList.ItemCount(), 1);
+    EXPECT_EQ(FList.ChangeCount(), 1);
+    FList.Unlock();
+    Add(R::crInsert);
+    EXPECT_EQ(FList.ItemCount(), 2);
 }
 
 TEST_F(UndoListTest, AssignCopiesItemsAndStateButNotTheCounters)
@@ -200,6 +240,9 @@
     Add(R::crInsert, QStringLiteral("abc"));
     FList.Lock();
     FList.SetInsideRedo(true);
+    // The insertion has set Changed. Without this the source and the target would both answer true,
+    // and a copied value would look like the target's own.
+    FList.SetChanged(false);
 
     TWrenpadUndoList copy;
     // Gives the target a past of its own, so the checks below can tell what Assign replaces and
@@ -218,6 +261,7 @@
     EXPECT_TRUE(copy.Locked());
     // Its own counters: the earlier deletion was counted, Clear reset the count.
     EXPECT_EQ(copy.ChangeCount(), 0);
+    // The source answers false, so this is what the deletion left in the target.
     EXPECT_TRUE(copy.Changed());
 
     // The copied open block carries the source's number.
@@ -225,6 +269,35 @@
     // The lock was copied as well, so without the Unlock before it this item would be dropped.
     copy.AddChange(R::crInsert, {}, {}, {}, QString(), TWrenpadSelectionMode::smNormal);
     EXPECT_EQ(copy.LastChangeBlockNumber(), 11);
+}
+
+TEST_F(UndoListTest, AssignLeavesTheTargetItsOwnBlockCounter)
+{
+    // The blocks are closed here, so that the target can open one of its own after Assign.
+    for (int block = 0; block < 2; ++block) {
+        FList.BeginBlock();
+        Add(R::crInsert);
+        FList.EndBlock();
+    }
+
+    TWrenpadUndoList copy;
+    copy.Assign(FList);
+    ASSERT_EQ(copy.ItemCount(), 2);
+    EXPECT_EQ(copy.LastChangeBlockNumber(), 12);
+    EXPECT_FALSE(copy.InsideUndoBlock());
+
+    // The target has handed out no number yet and starts with 11, although its copied items carry
+    // 11 and 12 already. With the source's counter it would go on with 13.
+    copy.BeginBlock();
+    copy.AddChange(R::crInsert, {}, {}, {}, QString(), TWrenpadSelectionMode::smNormal);
+    copy.EndBlock();
+    EXPECT_EQ(copy.LastChangeBlockNumber(), 11);
+
+    // The source goes on with its own numbers.
+    FList.BeginBlock();
+    Add(R::crInsert);
+    FList.EndBlock();
+    EXPECT_EQ(FList.LastChangeBlockNumber(), 13);
 }
 
 TEST(UndoOptionsTest, DefaultsSetOptionAndAssign)
